The damaged-sounds test should cover more of what a bad install can look like, and say more when it fails. Today it damages either the effect or the music, with the other file always intact, so an install where both are bad is not tried. A file left empty and a symbolic link whose target does not exist are not tried either. When the child process fails, the test reports a plain false, so a hang looks the same as a crash. Please cover those cases, and have a failure say how the child ended.

The test builds a folder holding INV.ogg and LOOP.ogg, damages one of them and calls plays_through, which plays both sounds in a forked child. The table pairs a file name with a damage, and its ten rows are five damages written out once for each file. The copying loop then puts an intact copy of the other file in place. That leaves two gaps: which damages are tried, and whether both files can be bad in the same run.

The second gap matters because a bad update or a failing disk rarely picks out one file. With the present rows, whenever INV.ogg is a FIFO, LOOP.ogg is a good copy, and the reverse. SdlAudio keeps effects and music in separate members and has separate functions for them, so a fault that needs both to fail in one process would go unnoticed. I have no evidence that such a fault exists; the combination is simply untested.

For the damages themselves, an empty file and a dangling symbolic link are the natural additions. The empty file differs from "not a sound" because there are no bytes at all to hand to a decoder. The link differs from "missing" because the directory does have an entry under that name, although opening it finds nothing. The audio class promises that an effect which is missing, not a regular file or too big is left out, and the existing junk and missing cases already expect the game to play on. I therefore expect both new damages to pass, though how the music path treats a dangling link still has to be checked by running the test.

I could add rows to the table for the new damages and for both files together, but each damage would then be written three times. The file name and the damage are independent, so I prefer to separate them. The table lists the damages, a second small table says whether the effect, the music or both are damaged, and a nested loop combines them. Seven damages and three targets make 21 combinations, and these include the ten that run today. Inside the loop, a short lambda either damages a file or copies the installed one.

The other weakness is the result of plays_through. It returns a bool that is true only for WIFEXITED with exit status 0. Every other outcome becomes false, including a fork that fails. The child sets alarm(20) so that a blocked open cannot hang the test run, yet the one signal that proves a hang is discarded along with the rest of the status.

Suppose opening a FIFO blocks. The child dies of SIGALRM after 20 seconds, WIFEXITED is false, and the present code returns false. If the child instead dies of SIGSEGV, the present code also returns false, and the reader has to guess from how long the test took. With the new lines, the first case reports "still busy after 20 s" and the second reports "killed by signal" followed by the signal number. A child that exits with status 0 is a success before and after.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so both kinds of call to plays_through keep their form. I considered adding an EXPECT inside plays_through, but then the ASSERT_TRUE on the installed sounds could not stop the test by itself. Returning the result keeps that decision with the caller. The time limit becomes a local constant, so the alarm and the message cannot disagree.

The order of the checks on the status matters. Success is tested first, with the same condition as now, so no outcome that fails today can start to pass. SIGALRM is tested before the general signal case, because otherwise it would be reported only as a number. What remains is a child that exited with a nonzero status, and the message gives that status. A failed fork or waitpid gets its own message, since it says nothing about the sounds.

The scoped trace should still name both the files and the damage, so a failure reads like "both files, a link to nothing" together with the way the child ended. The folder is cleared before each combination, so a link or FIFO from one run cannot leak into the next. Running 21 combinations instead of ten means more forks, but each child should return quickly on the dummy device, so I accept the extra cost. Nothing in the test should assert what the audio class prints or which handle it returns, because the subject here is that the game plays on.

@@ -21,11 +21,12 @@
 const fs::path kSounds = fs::path(STARDOOR_ASSETS) / "sounds";
 
 // Plays the effect and starts the music in a child on the dummy audio device: whatever the
-// files are, it must come back at once.
-bool plays_through(const fs::path& dir) {
+// files are, it must come back at once. A failure says how the child ended.
+testing::AssertionResult plays_through(const fs::path& dir) {
+    constexpr unsigned kSeconds = 20;  // far more than it needs: only a hang runs into it
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(20);
+        ::alarm(kSeconds);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         {
             backends::SdlAudio audio(dir, engine::files_on_disk());
@@ -37,8 +38,14 @@
         ::_exit(0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still busy after " << kSeconds << " s";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 TEST(SoundFiles, ADamagedSoundIsLeftOutAndTheGamePlaysOn) {
@@ -51,26 +58,35 @@
     const Damage junk = [](const fs::path& f) { test_support::write_file(f, "not a sound"); };
     const Damage folder = [](const fs::path& f) { fs::create_directory(f); };
     const Damage gone = [](const fs::path&) {};
+    const Damage empty = [](const fs::path& f) { test_support::write_file(f, ""); };
+    const Damage dangling = [](const fs::path& f) { fs::create_symlink("nowhere", f); };
     const struct {
-        const char* file;
         const char* what;
         Damage damage;
     } cases[] = {
-        {"INV.ogg", "a FIFO", fifo},      {"INV.ogg", "64 MB", huge},
-        {"INV.ogg", "not a sound", junk}, {"INV.ogg", "a folder", folder},
-        {"INV.ogg", "missing", gone},     {"LOOP.ogg", "a FIFO", fifo},
-        {"LOOP.ogg", "64 MB", huge},      {"LOOP.ogg", "not a sound", junk},
-        {"LOOP.ogg", "a folder", folder}, {"LOOP.ogg", "missing", gone},
+        {"a FIFO", fifo},     {"64 MB", huge},   {"not a sound", junk}, {"empty", empty},
+        {"a folder", folder}, {"missing", gone}, {"a link to nothing", dangling},
     };
+    const struct {
+        const char* files;
+        bool effect, music;  // which of the two is damaged
+    } targets[] = {{"INV.ogg", true, false}, {"LOOP.ogg", false, true}, {"both files", true, true}};
     test_support::TempDir tmp("sound-files");
     ASSERT_TRUE(plays_through(kSounds)) << "the installed sounds";
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ", " + c.what);
-        tmp.clear();
-        for (const char* name : {"INV.ogg", "LOOP.ogg"})
-            if (name != std::string(c.file)) fs::copy_file(kSounds / name, tmp.path() / name);
-        c.damage(tmp.path() / c.file);
-        EXPECT_TRUE(plays_through(tmp.path()));
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::string(t.files) + ", " + c.what);
+            tmp.clear();
+            const auto put = [&](const char* name, bool damaged) {
+                if (damaged)
+                    c.damage(tmp.path() / name);
+                else
+                    fs::copy_file(kSounds / name, tmp.path() / name);
+            };
+            put("INV.ogg", t.effect);
+            put("LOOP.ogg", t.music);
+            EXPECT_TRUE(plays_through(tmp.path()));
+        }
     }
 }
 
